The condensation range tests do not pin the temperature limits fully. For pipes, air just above 300 degC and a medium just below -200 degC are refused, but exactly 300 and -200 are not shown to be accepted. For flat surfaces, neither limit is tested at all. Cover both limits for both kinds, on either side, so that a shifted or pipe-only check is caught.

The pipe rows AirTooHot and MediumTooCold test the temperature range from outside only: 300.01 degC for the air and -200.01 degC for the medium, each refused with the range -200 to 300. After them the list goes straight on to the pipe diameter. In the flat suite, MediumWarmerThanAir compares the medium with the air, and the next row is already about humidity. CondensationCalculation.h states that the air and the medium must lie within -200..300 degC, and it makes no distinction between a pipe and a flat surface there.

This leaves two plausible mistakes undetected. If the comparison with 300 became inclusive, 300.01 would still be refused and AirTooHot would still pass, although 300 itself would now be refused wrongly. If the temperature check were moved into a branch for pipes, the pipe rows would still pass, while a wall in air at 300.01 degC would no longer be refused for its air temperature. The second mistake is easy to make, because the header gives the two kinds different humidity ranges.

I add rows to the existing tables instead of writing a separate test. A RangeRow already carries the kind, the change to the input and the expected refusal, with std::nullopt meaning accepted, so the new cases need no new machinery. For pipes I add only the two accepted limits, next to their refused neighbours. For flat surfaces I add each limit with the value just beyond it, four rows in all. The refused rows name AmbientTemp or MediumTemp with the range -200 to 300, as the pipe rows do.

The material needs care, since it is checked before the ranges. The rows with hot air therefore raise material.maxTemp to 1000, or the material would refuse first. The rows with the cold medium lower material.minTemp to -273, as MediumTooCold does. An accepted row also needs more than a passed range check: the outcome must be ok, so a thickness of at most 0.5 m has to exist. For the wall I work this out by hand as conductivity times the difference between dew point and medium, divided by h times the difference between air and dew point. A medium at -200 degC gives 0.04 x 216.6818 / (4 x 8.3182), about 0.260 m. Air at 300 degC has its dew point at 274.71 degC, which gives about 0.107 m. Both lie well inside the search, and I put these figures in a comment so that the reader sees why the rows are accepted.

With the new rows, a wall in air at 300.01 degC must be refused with AmbientTemp, value 300.01, low -200 and high 300, while the same wall at 300 must be accepted. Likewise a medium at -200.01 degC must be refused with MediumTemp, and one at -200 accepted. The calculation should already behave this way according to its header, so I expect no change outside the tests. I leave the expectations of the existing rows as they are.

@@ -297,12 +297,24 @@
                      in.material.maxTemp = 1000.0;
                  },
                  Refusal{Range, Field::AmbientTemp, 300.01, -200, 300}},
+        RangeRow{"AirAt300", true,
+                 [](CondensationInput& in) {
+                     in.ambientTemp = 300;
+                     in.material.maxTemp = 1000.0;
+                 },
+                 std::nullopt},
         RangeRow{"MediumTooCold", true,
                  [](CondensationInput& in) {
                      in.mediumTemp = -200.01;
                      in.material.minTemp = -273.0;
                  },
                  Refusal{Range, Field::MediumTemp, -200.01, -200, 300}},
+        RangeRow{"MediumAtMinus200", true,
+                 [](CondensationInput& in) {
+                     in.mediumTemp = -200;
+                     in.material.minTemp = -273.0;
+                 },
+                 std::nullopt},
         RangeRow{"DiameterTooSmall", true, [](CondensationInput& in) { in.pipeDiameter = 0.000999; },
                  Refusal{Range, Field::PipeDiameter, 0.000999, 0.001, NoLimit}},
         RangeRow{"DiameterOneMillimetre", true, [](CondensationInput& in) { in.pipeDiameter = 0.001; },
@@ -333,6 +345,33 @@
     testing::Values(
         RangeRow{"MediumWarmerThanAir", false, [](CondensationInput& in) { in.mediumTemp = 25.01; },
                  Refusal{Range, Field::MediumTemp, 25.01, -NoLimit, 25.0}},
+        // The temperatures have the same range as a pipe's, and its ends still get a thickness: air at
+        // 300 degC (dew point 274.71 degC) 0.04 x 269.71 / (4 x 25.29) = 0.107 m, a medium at -200 degC
+        // 0.04 x 216.6818 / (4 x 8.3182) = 0.260 m.
+        RangeRow{"AirTooHot", false,
+                 [](CondensationInput& in) {
+                     in.ambientTemp = 300.01;
+                     in.material.maxTemp = 1000.0;
+                 },
+                 Refusal{Range, Field::AmbientTemp, 300.01, -200, 300}},
+        RangeRow{"AirAt300", false,
+                 [](CondensationInput& in) {
+                     in.ambientTemp = 300;
+                     in.material.maxTemp = 1000.0;
+                 },
+                 std::nullopt},
+        RangeRow{"MediumTooCold", false,
+                 [](CondensationInput& in) {
+                     in.mediumTemp = -200.01;
+                     in.material.minTemp = -273.0;
+                 },
+                 Refusal{Range, Field::MediumTemp, -200.01, -200, 300}},
+        RangeRow{"MediumAtMinus200", false,
+                 [](CondensationInput& in) {
+                     in.mediumTemp = -200;
+                     in.material.minTemp = -273.0;
+                 },
+                 std::nullopt},
         RangeRow{"HumidityTooHigh", false, [](CondensationInput& in) { in.relativeHumidity = 96.01; },
                  Refusal{Range, Field::RelHumidity, 96.01, -NoLimit, 96}},
         RangeRow{"Humidity96", false, [](CondensationInput& in) { in.relativeHumidity = 96; }, std::nullopt},
